In the PL/SQL scheme, many everyday words are drawn as plain identifiers. In a MERGE statement, `into`, `using` and `when` are coloured but `merge` and `matched` are not. `case`, analytic functions such as `row_number`, trigger and object type words, console settings such as `serveroutput`, packages such as `dbms_metadata` and types such as `xmltype` are also missed. Please have the scheme recognise these groups of words, so that half a statement no longer looks like user names. Words recognised today must keep their present look, and ordinary variable names should not light up needlessly.

`keywords` hands the lexer one space-separated string per set number, and the comment on each case says which style that set feeds: set 1 gives style 5, "Reserved word", set 2 gives style 16, set 4 gives style 8, and so on. A word that is in none of the strings is an ordinary identifier to the lexer. How well a script is coloured therefore depends on how complete these strings are.

They are uneven. Set 1 has `when`, `then` and `else`, and set 2 has `end`, but `case` is in neither of them. Set 1 also has `into`, `using`, `on` and `update`, which are most of a MERGE statement, without `merge` or `matched`. The result looks arbitrary, because the word that opens the construct is the one that stays plain.

Take `merge into t using s on (t.id = s.id) when matched then update set t.v = s.v`. With the present lists, `into`, `using`, `on`, `when`, `then`, `update` and `set` come out in style 5, while `merge` and `matched` look the same as `t` and `s`. With the longer set 1, both words get style 5 as well, and only the real names stay plain.

Analytic queries show the same gap in two sets at once. In `row_number() over (partition by dept order by sal)`, only `by` and `order` are known today. `row_number` belongs in set 5 with the other SQL functions, so it gets style 19, whereas `over` and `partition` belong in set 1 and get style 5. I therefore have to extend the sets together, because filling only one of them would just move the ragged edge.

The console set has its own version of the problem. A script typically opens with `set serveroutput on`, where `set` and `on` are found in set 1 and `serveroutput` is found nowhere. The names that SET accepts are part of the console's language, just like `spool` or `whenever`, so I put `serveroutput`, `linesize`, `pagesize`, `feedback` and similar names into set 4. They take style 8, which the case comment already describes as the one for console commands.

Set 2 covers blocks and cursors but little of what surrounds them. Triggers need `before`, `after`, `each` and `row`. Object types need `object`, `member` and `under`. Pipelined functions need `pipe` and `pipelined`, and pragmas need `autonomous_transaction` and `exception_init`. These words structure a program rather than query data, so "PLSql Reserved" suits them better than set 1.

Packages and datatypes are simpler, because they only need more names of the kind they already hold. `sqlcode` and `sqlerrm` are less obvious: they are PL/SQL only, yet they are called like functions, so I place them in set 5 and say so in a comment. `natural` is the other awkward one. It is a PL/SQL subtype, but it also begins a natural join, and colouring that as a datatype would be wrong, so I keep it out and explain why beside the datatypes.

The important constraint is that a word must not appear in two sets. The lexer tries the sets in turn and stops at the first match, so a second entry would be dead text that misleads the next person who wants to move a word. I check each new word against all the strings, including the exceptions in set 7. I also keep everything in lower case, since the lexer lowers a word before looking it up and an upper-case entry would never match.

For the same reason I do not move words that already have a home. `start` and `connect` are in set 4 as console commands, although they also open the clauses of a hierarchical query, and `replace` is in set 5 although it also occurs in `create or replace`. Moving them would change how existing scripts look, which is not wanted here. `level` and `prior` are new to the scheme and go to set 1, so they get style 5 next to a `connect` that keeps style 8.

More words also bring a cost, because many PL/SQL words are not reserved and turn up as names. `limit`, `found` and `log` are typical names for variables or tables, and colouring them would hurt more scripts than it helps. I leave them out and state that rule in the comment above `keywords`, together with the rules about case and duplicates. A few of the words I accept, such as `option` or `object`, can still be names, but they are far more common as part of the language.

I consider letting users supply words of their own through the settings, but that needs somewhere to keep them and a way to enter them, and it would still leave `case` plain for anyone who never opens the options. Falling back to the base class's own lists is no better: they probably cut the language up differently, and the style comments here tie each set to one particular meaning. Extending the literals keeps the override as simple as it is and adds no work to it at run time.

The effect stays inside the PL/SQL scheme. The set numbers and their styles do not change, so the colours and bold flags a user has chosen for "Reserved word" or "Datatypes" simply reach more words. The commands that switch schemes go through `applyTo` and then ask `EditorScheme` for the number, and neither of those depends on which words a set contains. No setting is added or renamed.

The main risk in writing this is mechanical. Adjacent string literals are joined without a separator, so a missing trailing space at the end of a line would fuse two words, for instance `comment` and `commit` into `commentcommit`, and silently lose both. Every literal except the last one in a set has to end with a space. Each word that is present today also has to survive the rewrapping, so I compare the old and new strings word by word.

A test can reach the lists by applying scheme 3 to an editor and calling `keywords` on its lexer. It should check that `merge` and `case` are in set 1, `pipelined` in set 2, `serveroutput` in set 4, `row_number` in set 5, `dbms_metadata` in set 6 and `xmltype` in set 8. It should also split all the sets, require that no word occurs twice and that all are lower case, and confirm that `limit`, `found`, `log` and `natural` are absent. Finally, it should confirm that set 3 still gives `nullptr`, and keep a sample of the older words, such as `start` in set 4 and `replace` in set 5, to pin the placement that must not move.

@@ -37,36 +37,75 @@
     using QsciLexerSQL::QsciLexerSQL;
 
     // Returns a word list for each set number handled below; any other set, 3 included, gets
-    // nullptr.
+    // nullptr. The words are in lower case, the form the lexer looks them up in. A word stands in
+    // one list only, because the lexer stops at the first list that has it. PL/SQL words that are
+    // mostly names in scripts, such as LIMIT, FOUND and LOG, are left out, so that variables and
+    // tables do not take on the look of the language.
     const char *keywords(int set) const override
     {
         switch (set) {
         case 1: // style 5, "Reserved word"
-            return "all alter and any as asc between by check column comment commit constraint "
-                   "create cross default delete desc distinct drop else exists foreign from full "
-                   "grant group having in index inner insert intersect into is join key left "
-                   "like minus not null on or order outer primary references revoke right "
-                   "rollback savepoint select set table then to truncate union unique update "
-                   "using values view when where with";
+            // Besides the basic statements: CASE and MERGE, hierarchical and analytic queries,
+            // partitions, sequences and synonyms.
+            return "add all alter and any as asc between by cascade case check column comment "
+                   "commit constraint create cross current cycle default delete desc disable "
+                   "distinct drop else enable escape exists following foreign from full grant "
+                   "group having identified in increment index inner insert intersect into is "
+                   "join keep key left level like lock matched materialized maxvalue merge "
+                   "minus minvalue modify nocycle not nowait null nulls of on online option "
+                   "or order outer over partition pivot preceding preserve primary prior "
+                   "privileges public purge range references rename revoke right rollback "
+                   "rollup rownum rows savepoint select sequence set siblings synonym table "
+                   "tablespace temporary then to truncate unbounded union unique unpivot "
+                   "update using validate values view when where with within";
         case 2: // style 16, "PLSql Reserved"
-            return "begin body bulk close collect constant cursor declare elsif end exception "
-                   "execute exit fetch for forall function goto if immediate loop nocopy open "
-                   "out package pragma procedure raise record return reverse rowtype subtype "
-                   "trigger type while";
+            // Blocks and cursors, and the words of triggers, object types, pipelined functions
+            // and pragmas.
+            return "after authid autonomous_transaction before begin body bulk close collect "
+                   "compound constant constructor continue current_user cursor declare definer "
+                   "deterministic each elsif end exception exception_init execute exit fetch "
+                   "final for forall function goto if immediate instantiable instead language "
+                   "loop member nocopy object open out overriding package parallel_enable pipe "
+                   "pipelined pragma procedure raise record ref restrict_references result_cache "
+                   "return returning reverse row rowtype self serially_reusable statement static "
+                   "subtype trigger type under varray varying while";
         case 4: // style 8, "Sql Reserved": the commands of the SQL console
-            return "accept append archive attribute break btitle clear compute connect copy "
-                   "define del describe disconnect edit get help host input list password pause "
-                   "print prompt recover remark repfooter repheader run save show shutdown spool "
-                   "start startup store timing ttitle undefine variable whenever";
+            // The names of the console settings that SET changes are here too.
+            return "accept append archive arraysize attribute autocommit autotrace break btitle "
+                   "clear colsep compute connect copy define del describe disconnect echo edit "
+                   "feedback get heading help host input linesize list newpage numformat numwidth "
+                   "oradebug pagesize password pause print prompt quit recover remark repfooter "
+                   "repheader run save serveroutput show shutdown spool sqlprompt start startup "
+                   "store termout timing trimout trimspool ttitle undefine variable verify "
+                   "whenever xquery";
         case 5: // style 19, "SQL Functions"
-            return "abs avg ceil chr coalesce concat count decode exp floor greatest initcap "
-                   "instr last_day least length lower lpad ltrim max min mod months_between nvl "
-                   "nvl2 power replace round rpad rtrim sign sqrt substr sum sysdate to_char "
-                   "to_date to_number translate trim trunc upper user";
+            // Single-row, aggregate and analytic functions. SQLCODE and SQLERRM exist only in
+            // PL/SQL, but they are called like the others.
+            return "abs acos add_months ascii asin atan atan2 avg bitand cast ceil chr coalesce "
+                   "concat cos count cume_dist current_date current_timestamp dbtimezone decode "
+                   "dense_rank exp extract first_value floor from_tz greatest grouping hextoraw "
+                   "initcap instr lag last_day last_value lead least length listagg ln "
+                   "localtimestamp lower lpad ltrim max median min mod months_between "
+                   "next_day nls_lower nls_upper ntile nullif numtodsinterval numtoyminterval "
+                   "nvl nvl2 percent_rank power rank ratio_to_report rawtohex regexp_count "
+                   "regexp_instr regexp_like regexp_replace regexp_substr replace round "
+                   "row_number rpad rtrim sessiontimezone sign sin soundex sqlcode sqlerrm sqrt "
+                   "stddev substr sum sys_context sys_guid sysdate systimestamp tan to_char "
+                   "to_clob to_date to_dsinterval to_number to_timestamp to_timestamp_tz "
+                   "to_yminterval translate trim trunc tz_offset upper user userenv variance";
         case 6: // style 20, "Default Packages"
-            return "dbms_alert dbms_job dbms_lob dbms_lock dbms_output dbms_pipe dbms_random "
-                   "dbms_scheduler dbms_session dbms_sql dbms_stats dbms_utility standard "
-                   "utl_file utl_http utl_mail utl_raw utl_smtp";
+            // HTF, HTP and the OWA packages write web pages from PL/SQL.
+            return "dbms_alert dbms_application_info dbms_aq dbms_aqadm dbms_assert dbms_crypto "
+                   "dbms_datapump dbms_db_version dbms_ddl dbms_debug dbms_errlog dbms_flashback "
+                   "dbms_java dbms_job dbms_lob dbms_lock dbms_logmnr dbms_metadata dbms_monitor "
+                   "dbms_mview dbms_output dbms_parallel_execute dbms_pipe dbms_preprocessor "
+                   "dbms_profiler dbms_random dbms_redefinition dbms_refresh dbms_result_cache "
+                   "dbms_rls dbms_rowid dbms_scheduler dbms_session dbms_shared_pool dbms_space "
+                   "dbms_sql dbms_sqltune dbms_stats dbms_trace dbms_transaction dbms_types "
+                   "dbms_utility dbms_warning dbms_xmldom dbms_xmlgen dbms_xmlparser dbms_xplan "
+                   "dbms_xslprocessor htf htp owa_cookie owa_util standard utl_coll utl_compress "
+                   "utl_encode utl_file utl_http utl_i18n utl_inaddr utl_mail utl_match utl_raw "
+                   "utl_recomp utl_ref utl_smtp utl_tcp utl_url";
         case 7: // style 21, "Default Exceptions"
             return "access_into_null case_not_found collection_is_null cursor_already_open "
                    "dup_val_on_index invalid_cursor invalid_number login_denied no_data_found "
@@ -74,9 +113,12 @@
                    "storage_error subscript_beyond_count subscript_outside_limit "
                    "sys_invalid_rowid timeout_on_resource too_many_rows value_error zero_divide";
         case 8: // style 22, "Datatypes"
-            return "binary_integer blob boolean char clob date dec decimal float int integer "
-                   "interval long nchar nclob number numeric nvarchar2 pls_integer raw real "
-                   "rowid smallint timestamp varchar varchar2";
+            // The subtype NATURAL is left out, because the same word begins a natural join.
+            return "bfile binary_double binary_float binary_integer blob boolean char character "
+                   "clob date dec decimal double float int integer interval long nchar nclob "
+                   "number numeric nvarchar2 pls_integer precision raw real rowid signtype "
+                   "simple_double simple_float simple_integer smallint sys_refcursor timestamp "
+                   "urowid varchar varchar2 xmltype";
         default:
             return nullptr;
         }
